The UI session tests open Properties once per file and never go back to it. Nothing checks that the dialog reopens on the stored texts, that a correction reaches the MP3, or that leaving with Escape keeps the stored tag. The trailer check also skips the album field, although every tagged file gets an album.

Add a session that tags two files, corrects one with a title over 30 characters, abandons a further visit, then encodes with automatic deletion off and still has its WAVs. Check the album in each trailer. The sessions should share their common steps, not repeat them.

The session tests drive the real windows, but their only contact with the Properties dialog is `fillProperties`. It types into five empty text fields, picks a genre and clicks `Command1`. A person also goes back to fix a typing mistake, or opens the dialog, changes their mind and leaves. Neither path is exercised from the dialog through to the bytes of the MP3.

This matters because the tag entry passes through several hands: the dialog, the entry kept per listed file, the generated script, and finally the 128-byte trailer. If reopening showed blank fields, or if Escape stored half-typed text, the two-file session would still pass, since it opens Properties once for each file it tags.

There is a second gap in the trailer check. The test types "First Album" into `Text3`, yet the comment above the comparisons says that the album field at offsets 63 to 92 is not checked. The title, artist, year, comment and genre byte are all compared, so a wrong or missing album would go unnoticed.

A concrete case for the album: the expected bytes are "First Album", which is 11 characters, followed by 19 spaces. Under the present lines a trailer with 30 blanks there passes, because nothing reads that range. With a comparison of `trailer.mid(63, 30)` against the padded text, the same trailer fails.

The new session needs to act on the dialog in different ways, and `fillProperties` fixes the whole action. I split it: `visitProperties` owns the `ModalWatcher`, the cast to `Form4`, the trigger and the check that exactly one modal opened, and it hands the dialog to a callback. `fillProperties` becomes one such callback with the same typing as before. The alternative is to give `fillProperties` flags for correcting and abandoning, but that would mix three scripts into one function and hide what each visit does.

A failed check inside the callback returns early and may leave the dialog open. The watcher already covers this: after its action it rejects a dialog that is still visible. The nested callback keeps that property, because control comes back to the watcher's own lambda and from there to the watcher, so a failing comparison cannot leave the test waiting in `exec()`.

The trailer comparisons have to serve two sessions, so I move them into `checkMp3`, which takes the file, the title and the genre number. The artist, album, year and comment stay fixed there because `fillProperties` always types the same ones. The check for more than ten MPEG frames moves with them, so the audio is still verified for every file. One small difference is that a failed comparison now returns from the helper only, so the remaining files are examined as well; the test is still marked as failed.

The corrected title is deliberately longer than the trailer's field. "Opening Take With a Much Longer Title" has 37 characters, and the 30 that fit end in "Longe". The present expression `leftJustified(30)` pads but does not truncate, so it would produce 37 bytes and could never equal the slice. I pass the truncate argument, which leaves short titles such as "Opening" padded exactly as before.

On reopening, I compare only the first 30 characters of that long title. `Form4` takes whole texts when the MP3s get an ID3v2 tag and 30 characters otherwise, so demanding the full text in the field would tie this test to a setting it is not about. The first 30 characters are right in both cases, and they are also what the trailer must hold.

The three visits to the first file then give definite values. The first stores "Opning" with Rock. The second must open on "Opning", The Band, First Album, 2026, Live and Rock; it then stores the corrected title with Jazz+Funk. The third must open on the corrected title and Jazz+Funk, types "Never stored", picks Rock and leaves with Escape. The trailer must therefore end in genre byte 29. A dialog that stored on Escape would give 17 and the wrong title.

I also copy `List1` before the abandoned visit and compare it afterwards. The window documents it as one tag entry per listed file, so this shows at once whether the abandoned visit changed an entry, without waiting for the encode. It covers the second file's entry too, which the visits to the first file must leave alone.

For the setup I follow the terminal test: set `EncoderPath` and `Destination` on the window and open the directory with `setPath`, with the WAVs in the program directory itself. Writing another settings file would add lines without adding anything to what this session is about. Copying the encoder and L3ENC would then happen in three tests, so `makeProgram` does it and reports one result for `QVERIFY`. The synchronous script starter is needed twice and becomes `runToEnd`, with the same `Result` values as the present lambda.

Automatic deletion deserves its opposite case here. The two-file session accepts the warning and expects its encoded WAVs to be gone. The new session leaves `Check4` alone, asserts that it is unchecked, and expects both Draft.wav and Finished.wav to be there after the encode. That guards against deletion that happens regardless of the check box, which the existing expectations cannot detect for a successfully encoded file.

All the existing expectations stay, and the terminal test changes only in how it prepares its directories. The comment at the top of the file numbers the tests, so it has to describe the new session and call the terminal one the third. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
  * copies of the encoder and L3ENC plus WAV files, constructs Form1 on it, and acts through mouse
  * clicks, key clicks and ModalWatcher callbacks that answer dialogs as they open. The first test
  * tags two WAVs, turns on the check box whose warning must be accepted, encodes, and reads back
- * the MP3 files and their 128-byte trailers. The second puts a failing x-terminal-emulator first
- * on PATH and checks that encoding still yields an MP3 and a message naming TEMP.LOG.
+ * the MP3 files and their 128-byte trailers. The second goes back to a file's Properties before
+ * encoding, once to correct it and once to leave with Escape, and checks that the MP3 carries what
+ * was stored last. The third puts a failing x-terminal-emulator first on PATH and checks that
+ * encoding still yields an MP3 and a message naming TEMP.LOG.
  */
 #include "directory_list.h"
 #include "main_window.h"
@@ -26,6 +28,8 @@
 
 #include <sndfile.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // A whole session as a person has it: the real windows offscreen, the real
@@ -38,6 +42,23 @@
     // Every file a test makes lives under m_root, which is removed with the test object.
     QString path(const QString &relative) const { return m_root.filePath(relative); }
 
+    // Makes `directory` with copies of the encoder and L3ENC in it; ENCODER_PROGRAM and
+    // L3ENC_PROGRAM are paths set at build time.
+    static bool makeProgram(const QString &directory)
+    {
+        return QDir().mkpath(directory)
+            && QFile::copy(QStringLiteral(ENCODER_PROGRAM), directory + u"/encoder"_s)
+            && QFile::copy(QStringLiteral(L3ENC_PROGRAM), directory + u"/L3ENC"_s);
+    }
+
+    // A script starter that runs the generated script synchronously and reports failure if it did
+    // not finish, so the results can be checked as soon as the Encode click returns.
+    static Result runToEnd(const QString &directory, const QString &script)
+    {
+        return RunScript(directory, script).finished ? Result::success()
+                                                     : Result::failure(u"did not end"_s);
+    }
+
     // Clicks the centre of the row's visual rectangle on the viewport, so the list's own selection
     // rules apply; with Ctrl the row is added to the selection instead of replacing it.
     static void clickRow(WavFileList *list, int row, Qt::KeyboardModifiers modifiers = {})
@@ -46,13 +67,23 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
-    static void fillProperties(Form1 &window, const QString &title, const QString &genre)
-    {
-        // The callback runs on the modal dialog once it opens, fills the five text fields and the
-        // genre combo box, then clicks Command1.
+    // Opens Properties for the selected row and hands the modal dialog to `act`, which closes it.
+    static void visitProperties(Form1 &window, const std::function<void(Form4 *)> &act)
+    {
         ModalWatcher watcher([&](QWidget *modal) {
             auto *dialog = qobject_cast<Form4 *>(modal);
             QVERIFY(dialog);
+            act(dialog);
+        });
+        window.Properties->trigger();
+        // Exactly one modal must have appeared while Properties ran.
+        QCOMPARE(watcher.seen(), 1);
+    }
+
+    // Fills the five text fields, empty so far, and the genre combo box, then clicks Command1.
+    static void fillProperties(Form1 &window, const QString &title, const QString &genre)
+    {
+        visitProperties(window, [&](Form4 *dialog) {
             QTest::keyClicks(dialog->Text1, title);
             QTest::keyClicks(dialog->Text2, u"The Band"_s);
             QTest::keyClicks(dialog->Text3, u"First Album"_s);
@@ -63,9 +94,26 @@
             QTest::keyClicks(dialog->Text5, u"Live"_s);
             QTest::mouseClick(dialog->Command1, Qt::LeftButton);
         });
-        window.Properties->trigger();
-        // Exactly one modal must have appeared while Properties ran.
-        QCOMPARE(watcher.seen(), 1);
+    }
+
+    // Checks that `file` holds audio and a trailer with this title and genre number, and with the
+    // other texts as fillProperties types them.
+    static void checkMp3(const QString &file, const QString &title, int genre)
+    {
+        // More than ten MPEG frames shows that audio was encoded, not just a tag written.
+        QVERIFY(ReadMp3Frames(file).size() > 10);
+        QFile mp3(file);
+        QVERIFY(mp3.open(QIODevice::ReadOnly));
+        // The last 128 bytes are an ID3v1 tag: TAG, then 30 bytes of title, 30 artist, 30 album,
+        // 4 year, 30 comment and one genre byte; the test expects space padding, and a longer
+        // title cut to its 30 bytes.
+        const QByteArray trailer = mp3.readAll().right(128);
+        QCOMPARE(trailer.left(33), "TAG" + title.toLatin1().leftJustified(30, ' ', true));
+        QCOMPARE(trailer.mid(33, 30), QByteArray("The Band").leftJustified(30));
+        QCOMPARE(trailer.mid(63, 30), QByteArray("First Album").leftJustified(30));
+        QCOMPARE(trailer.mid(93, 4), "2026"_ba);
+        QCOMPARE(trailer.mid(97, 30), QByteArray("Live").leftJustified(30));
+        QCOMPARE(int(quint8(trailer[127])), genre);
     }
 
 private Q_SLOTS:
@@ -74,12 +122,9 @@
         const QString program = path(u"program"_s);
         const QString wavs = path(u"wav files"_s);
         const QString mp3s = path(u"mp3 files"_s);
-        for (const QString &directory : {program, wavs, mp3s})
+        for (const QString &directory : {wavs, mp3s})
             QVERIFY(QDir().mkpath(directory));
-        // ENCODER_PROGRAM and L3ENC_PROGRAM are paths set at build time; the copies sit beside
-        // encoder.ini in the program directory.
-        QVERIFY(QFile::copy(QStringLiteral(ENCODER_PROGRAM), program + u"/encoder"_s));
-        QVERIFY(QFile::copy(QStringLiteral(L3ENC_PROGRAM), program + u"/L3ENC"_s));
+        QVERIFY(makeProgram(program));
         QFile settings(program + u"/encoder.ini"_s);
         QVERIFY(settings.open(QIODevice::WriteOnly));
         // Lines end with \r\n, Destination ends with a slash, and LastPath is m_root, so the
@@ -101,12 +146,7 @@
 
         Form1 window(program);
         window.Form_Load();
-        // Runs the generated script synchronously through RunScript and reports failure if it did
-        // not finish, so the results can be checked as soon as the Encode click returns.
-        window.setScriptStarter([](const QString &directory, const QString &script) {
-            return RunScript(directory, script).finished ? Result::success()
-                                                         : Result::failure(u"did not end"_s);
-        });
+        window.setScriptStarter(runToEnd);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -159,21 +199,69 @@
             QString file, title;
             int genre;
         } expected[] = {{u"Take one.mp3"_s, u"Opening"_s, 29}, {u"Take two.mp3"_s, u"Closing"_s, 17}};
-        for (const auto &mp3 : expected) {
-            // More than ten MPEG frames shows that audio was encoded, not just a tag written.
-            QVERIFY(ReadMp3Frames(mp3s + u'/' + mp3.file).size() > 10);
-            QFile file(mp3s + u'/' + mp3.file);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The last 128 bytes are an ID3v1 tag: TAG, then 30 bytes of title, 30 artist, 30
-            // album, 4 year, 30 comment and one genre byte; the test expects space padding, and
-            // the album field at offsets 63 to 92 is not checked.
-            const QByteArray trailer = file.readAll().right(128);
-            QCOMPARE(trailer.left(33), "TAG" + mp3.title.toLatin1().leftJustified(30));
-            QCOMPARE(trailer.mid(33, 30), QByteArray("The Band").leftJustified(30));
-            QCOMPARE(trailer.mid(93, 4), "2026"_ba);
-            QCOMPARE(trailer.mid(97, 30), QByteArray("Live").leftJustified(30));
-            QCOMPARE(int(quint8(trailer[127])), mp3.genre);
-        }
+        for (const auto &mp3 : expected)
+            checkMp3(mp3s + u'/' + mp3.file, mp3.title, mp3.genre);
+    }
+
+    // Going back to Properties before encoding: it opens on what was stored, a correction replaces
+    // that, leaving with Escape does not, and the MP3 carries what was stored last. Check4 stays
+    // off, so the WAVs stay too.
+    void encodeAfterReturningToProperties()
+    {
+        const QString program = path(u"second program"_s);
+        QVERIFY(makeProgram(program));
+        for (const QString &name : {u"Draft.wav"_s, u"Finished.wav"_s})
+            QVERIFY(WriteWav(program + u'/' + name, {2, 44100, SF_FORMAT_PCM_16, 0.5}));
+
+        Form1 window(program);
+        // The MP3s go next to the WAVs.
+        window.EncoderPath = program;
+        window.Destination = program + u'/';
+        window.setScriptStarter(runToEnd);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.Dir1->setPath(program));
+        QCOMPARE(window.File1->count(), 2); // Draft, Finished
+
+        clickRow(window.File1, 1);
+        fillProperties(window, u"Closing"_s, u"Rock"_s);
+        clickRow(window.File1, 0);
+        fillProperties(window, u"Opning"_s, u"Rock"_s);
+
+        // 37 characters, more than the trailer's title field holds.
+        const QString corrected = u"Opening Take With a Much Longer Title"_s;
+        visitProperties(window, [&](Form4 *dialog) {
+            QCOMPARE(dialog->Text1->text(), u"Opning"_s);
+            QCOMPARE(dialog->Text2->text(), u"The Band"_s);
+            QCOMPARE(dialog->Text3->text(), u"First Album"_s);
+            QCOMPARE(dialog->Text4->text(), u"2026"_s);
+            QCOMPARE(dialog->Text5->text(), u"Live"_s);
+            QCOMPARE(dialog->Combo1->currentText(), u"Rock"_s);
+            dialog->Text1->selectAll();
+            QTest::keyClicks(dialog->Text1, corrected);
+            dialog->Combo1->setCurrentIndex(dialog->Combo1->findText(u"Jazz+Funk"_s));
+            QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        });
+        const QStringList stored = window.List1;
+        visitProperties(window, [&](Form4 *dialog) {
+            // Whether the field takes the whole title or 30 characters depends on the ID3v2 tag.
+            QCOMPARE(dialog->Text1->text().left(30), corrected.left(30));
+            QCOMPARE(dialog->Combo1->currentText(), u"Jazz+Funk"_s);
+            dialog->Text1->selectAll();
+            QTest::keyClicks(dialog->Text1, u"Never stored"_s);
+            dialog->Combo1->setCurrentIndex(dialog->Combo1->findText(u"Rock"_s));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(window.List1, stored);
+
+        clickRow(window.File1, 1, Qt::ControlModifier);
+        QVERIFY(!window.Check4->isChecked());
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+
+        QCOMPARE(QDir(program).entryList({u"*.wav"_s}, QDir::Files, QDir::Name),
+                 QStringList({u"Draft.wav"_s, u"Finished.wav"_s}));
+        checkMp3(program + u"/Draft.mp3"_s, corrected, 29);
+        checkMp3(program + u"/Finished.mp3"_s, u"Closing"_s, 17);
     }
 
     // A terminal that cannot open its window (a stale DISPLAY) ends at once:
@@ -182,10 +270,8 @@
     {
         const QString program = path(u"lone program"_s);
         const QString terminals = path(u"terminals"_s);
-        for (const QString &directory : {program, terminals})
-            QVERIFY(QDir().mkpath(directory));
-        QVERIFY(QFile::copy(QStringLiteral(ENCODER_PROGRAM), program + u"/encoder"_s));
-        QVERIFY(QFile::copy(QStringLiteral(L3ENC_PROGRAM), program + u"/L3ENC"_s));
+        QVERIFY(QDir().mkpath(terminals));
+        QVERIFY(makeProgram(program));
         QVERIFY(WriteWav(program + u"/Alone.wav"_s, {2, 44100, SF_FORMAT_PCM_16, 0.5}));
         QFile terminal(terminals + u"/x-terminal-emulator"_s);
         QVERIFY(terminal.open(QIODevice::WriteOnly));
